When a bridge request test fails, it prints two long hex strings, and the reader has to count digits to find the attribute that is wrong. A request that was never sent ends the test with an exception. In the port state, flush and VLAN tests, a surplus request after the last one compared goes unnoticed. A failure should show requests field by field and attribute by attribute, and those tests should fail on missing or surplus requests. The refused flush and refused multicast cases should also check which requests were tried, because today they check only counts or return values.

The present check is the macro `EXPECT_REQUEST`, which compares `hex(fake::netlink.at(i))` with `hex(expected)`. As a check of one request it is exact, because any wrong byte fails it. What it lacks is a useful failure report and any view of the requests as a sequence. I want to fix both without giving up the byte-for-byte comparison.

Take the second VLAN request, which removes VLAN 4022 from interface 2 itself. It is 52 bytes long: a 16-byte header, 16 bytes of `ifinfo` and a 20-byte AF_SPEC attribute. If the program sent VLAN 4021 instead, the macro would print two strings of 104 digits that differ in one digit, `b50f` against `b60f`. The reader would then have to count offsets by hand to learn that the VLAN id is wrong.

The macro has a second problem, which is `at(i)`. If a request is missing, `at` throws `std::out_of_range`, and the exception ends the test body there. The comparisons that follow never run, and the message speaks of a vector index instead of a netlink request. In the multicast test a size assertion comes first, but the port state test and the VLAN test have none.

Those two tests also miss a surplus request at the end. A surplus request in the middle would shift the sequence numbers, so a later comparison would catch it. After the last index, though, nothing is examined: a fifth request in the port state and flush test, or a sixth in the VLAN test, would pass. The remedy is to compare the whole recorded list with the whole expected list.

I therefore render a request as text and compare the texts. The first line gives type, flags, sequence number, pid and length, the next gives the family header in hex, and then each attribute gets its own line. The contents of a nested attribute are indented below it. googletest prints a line diff when two multi-line strings differ, so the failure points at the attribute without any matcher of my own. In the VLAN example, the differing lines are `attribute 2 len 8: 0000b50f` and `attribute 2 len 8: 0000b60f`.

The fixture already has `describe`, which turns a request into a short phrase such as "vlan add 11 4021 master". That suits tests about behaviour, but such a phrase carries no flags, lengths or padding, and these are exactly what this file is about. Keeping the hex comparison and adding only the offset of the first difference would not help much either. An attribute of the wrong padded size changes the message length, so the first difference would then be in the header.

Comparing text instead of bytes is only acceptable if the text loses nothing. Each attribute line therefore shows type, the nested flag, length, payload and padding. When the next four bytes do not form a valid attribute, because the length is below 4 or runs past the end, the remainder is printed as hex and the walk stops. A request shorter than the 16-byte header is printed whole. Two requests with equal text are then equal in every byte.

I do not want to leave that property to a comment, because a gap in the rendering would quietly weaken every comparison built on it. One new test pins the exact text of the MST port state request. It then changes each of its 60 bytes in turn, cuts the request at each length below 60, and requires a different text every time.

The nesting rule needs some care. Most containers here carry the 0x8000 flag, as 0x800c, 0x8001 and 0x8002 do. AF_SPEC (26) and the MST attribute (6) inside it do not, which the expected bytes state deliberately. The rendering treats those two as containers by their position. A wrong guess about some future attribute would only make the output less tidy, since the bytes are still shown.

The expected bytes keep coming from the test's own encoder, with the same numbers as before. Replacing them with kernel constants, or with the daemon's attribute builders, would make the test share mistakes with the code it checks. Only the way the expectations are gathered and displayed changes. The comments that explain each layout stay beside the request they describe.

With whole lists available, the refused flush can say more. Today it checks that one request was made when port 11 refuses and two when port 12 refuses, but not what they were. The successful part uses sequence numbers 1 to 4, so the first refusal should leave a flush of 11 numbered 5. The second should leave a flush of 11 numbered 6 and a flush of 12 numbered 7. This relies on a refused request consuming a number, which follows from `rtnl_talk` giving each request a fresh one.

The refused multicast set-up is similar. It expects -7, one for each refused entry, yet does not look at the entries. After the numbers 1 to 7, 8 to 10 and 11, these seven attempts should run from 12 to 18. The ring id is 0x103 by then, so the group addresses carry 3 where the first set carries 5. The seven expected entries are the same otherwise, so one lambda that takes the first number and the ring byte serves both cases. Records have to be cleared first, because the focal point's request is still there.

The removal case keeps its size assertion and its comparison of the last of the three requests, now through the same rendering. The unconfigured-port case combines two conditions in one `EXPECT_TRUE`, so a failure does not tell whether a request or a log line was the culprit. Comparing the requests with an empty list prints the offending request, and the log check stands alone beside it.

The only new include is `<algorithm>` for `std::min`. The list macro has to be variadic, because the preprocessor splits a braced list at its commas, and `__VA_ARGS__` puts it back together. The single-request macro has no remaining use once the comparisons move over, so it goes away, and no check is lost with it.

@@ -1,5 +1,6 @@
 // Bridge requests as they leave for the kernel, byte for byte; the
 // attribute builders and parser; the MAC query.
+#include <algorithm>
 #include <cerrno>
 #include <linux/if_bridge.h>
 
@@ -40,7 +41,85 @@
 	addr.resize(16);
 	return attr(1, cat({u32(uint32_t(port)), {state, 0}, u16(vid), addr, u32(0)}));
 }
-#define EXPECT_REQUEST(i, expected) EXPECT_EQ(hex(fake::netlink.at(i)), hex(expected))
+
+// Requests as text for the comparisons: header, family header and one line
+// per attribute, the contents of a nested one indented below it. Every byte
+// shows, so equal texts mean equal bytes, and a failure points at the
+// attribute that differs.
+uint32_t le(const Bytes &b, size_t off, size_t n)
+{
+	uint32_t v = 0;
+	while (n--)
+		v = (v << 8) | b[off + n];
+	return v;
+}
+Bytes part(const Bytes &b, size_t from, size_t to) { return Bytes(b.data() + from, b.data() + to); }
+std::string attrs_text(const Bytes &b, uint32_t parent, const std::string &indent)
+{
+	std::string s;
+	size_t off = 0;
+	while (b.size() - off >= 4) {
+		const size_t len = le(b, off, 2), end = off + len;
+		const uint32_t type = le(b, off + 2, 2);
+		if (len < 4 || end > b.size())
+			break;
+		// AF_SPEC (26) and the MST (6) in it hold attributes without being flagged.
+		const bool nested = (type & 0x8000) || (parent == 0 && type == 26) || (parent == 26 && type == 6);
+		const size_t next = std::min(b.size(), off + ((len + 3) & ~size_t(3)));
+		const Bytes payload = part(b, off + 4, end);
+		s += indent + "attribute " + std::to_string(type & 0x7fff) + (type & 0x8000 ? " nested" : "") + " len " + std::to_string(len);
+		if (!nested)
+			s += ": " + hex(payload);
+		if (next > end)
+			s += " padding " + hex(part(b, end, next));
+		s += "\n";
+		if (nested)
+			s += attrs_text(payload, type, indent + "  ");
+		off = next;
+	}
+	if (off < b.size())
+		s += indent + "no attribute: " + hex(part(b, off, b.size())) + "\n";
+	return s;
+}
+std::string request_text(const Bytes &b)
+{
+	if (b.size() < 16)
+		return "no header: " + hex(b) + "\n";
+	const uint32_t type = le(b, 4, 2);
+	// Link requests (17, 19) have an ifinfomsg, the others 8 bytes.
+	const size_t attrs = std::min(b.size(), size_t(type == 17 || type == 19 ? 32 : 24));
+	char head[96];
+	snprintf(head, sizeof(head), "type %u flags 0x%x seq %u pid %u len %u\n", type, le(b, 6, 2), le(b, 8, 4), le(b, 12, 4), le(b, 0, 4));
+	return head + ("  family " + hex(part(b, 16, attrs))) + "\n" + attrs_text(part(b, attrs, b.size()), 0, "  ");
+}
+std::string requests_text(const std::vector<Bytes> &requests)
+{
+	std::string s;
+	for (auto &r : requests)
+		s += request_text(r);
+	return s;
+}
+// All requests recorded, in order: none missing, none besides.
+#define EXPECT_REQUESTS(...) EXPECT_EQ(requests_text(fake::netlink), requests_text(__VA_ARGS__))
+
+TEST(RequestText, ShowsEveryByte)
+{
+	const Bytes b = nlmsg(19, 1, 2, ifinfo(9), attr(26, attr(6, attr(0x8001, cat({attr(1, u16(4021)), attr(2, {3})})))));
+	const std::string text = request_text(b);
+	EXPECT_EQ(text, "type 19 flags 0x5 seq 2 pid 0 len 60\n"
+			"  family 07000000090000000000000000000000\n"
+			"  attribute 26 len 28\n"
+			"    attribute 6 len 24\n"
+			"      attribute 1 nested len 20\n"
+			"        attribute 1 len 6: b50f padding 0000\n"
+			"        attribute 2 len 5: 03 padding 000000\n");
+	for (size_t i = 0; i < b.size(); i++) { // another byte, or an earlier end: another text
+		Bytes other = b;
+		other[i] = uint8_t(other[i] ^ 1);
+		EXPECT_NE(request_text(other), text) << "byte " << i;
+		EXPECT_NE(request_text(part(b, 0, i)), text) << "cut at " << i;
+	}
+}
 
 class BridgeOps : public Unit {
 protected:
@@ -58,19 +137,27 @@
 	EXPECT_EQ(zalkv2_set_port_state(&port, PORT_BLOCKING), 0);
 	EXPECT_EQ(zalkv2_set_mst_port_state(9, 4021, PORT_FORWARDING), 0);
 	EXPECT_EQ(zalkv2_fdb_flush(0), 0);
-	// PROTINFO flagged nested (0x800c) > BRPORT_STATE u8.
-	EXPECT_REQUEST(0, nlmsg(19, 1, 1, ifinfo(11), attr(0x800c, attr(1, {4}))));
-	// AF_SPEC (26) > MST (6) > MST_ENTRY, the only one flagged nested > MSTI u16, STATE u8.
-	EXPECT_REQUEST(1, nlmsg(19, 1, 2, ifinfo(9), attr(26, attr(6, attr(0x8001, cat({attr(1, u16(4021)), attr(2, {3})}))))));
-	const Bytes flush = attr(0x800c, attr(24, {})); // BRPORT_FLUSH: a flag without payload
-	EXPECT_REQUEST(2, nlmsg(19, 1, 3, ifinfo(11), flush));
-	EXPECT_REQUEST(3, nlmsg(19, 1, 4, ifinfo(12), flush));
+	const auto flush = [](int32_t index, uint32_t seq) {
+		return nlmsg(19, 1, seq, ifinfo(index), attr(0x800c, attr(24, {}))); // BRPORT_FLUSH: a flag without payload
+	};
+	EXPECT_REQUESTS({
+		// PROTINFO flagged nested (0x800c) > BRPORT_STATE u8.
+		nlmsg(19, 1, 1, ifinfo(11), attr(0x800c, attr(1, {4}))),
+		// AF_SPEC (26) > MST (6) > MST_ENTRY, the only one flagged nested > MSTI u16, STATE u8.
+		nlmsg(19, 1, 2, ifinfo(9), attr(26, attr(6, attr(0x8001, cat({attr(1, u16(4021)), attr(2, {3})}))))),
+		flush(11, 3),
+		flush(12, 4),
+	});
 
 	for (int refused : {11, 12}) { // flushing stops at the first refusal
 		clear();
 		fake::talk_hook = [refused](const nlmsghdr *n) { return ((const ifinfomsg *)NLMSG_DATA(n))->ifi_index == refused ? -ENODEV : 0; };
 		EXPECT_EQ(zalkv2_fdb_flush(0), -1);
-		EXPECT_EQ(fake::netlink.size(), refused == 11 ? 1u : 2u);
+		if (refused == 11) {
+			EXPECT_REQUESTS({flush(11, 5)});
+		} else {
+			EXPECT_REQUESTS({flush(11, 6), flush(12, 7)});
+		}
 	}
 	fake::talk_hook = [](const nlmsghdr *) { return -EBUSY; };
 	EXPECT_EQ(zalkv2_set_port_state(&port, PORT_FORWARDING), -EBUSY);
@@ -83,7 +170,8 @@
 	EXPECT_EQ(zalkv2_set_port_state(&port, PORT_BLOCKING) + zalkv2_set_mst_port_state(-1, 4021, PORT_BLOCKING) +
 			  zalkv2_bridge_vlan(-1, 4021, 1, 1) + zalkv2_mdb_entry(2, -1, g, 4021, 1),
 		  0);
-	EXPECT_TRUE(fake::netlink.empty() && fake::logs.empty());
+	EXPECT_REQUESTS({});
+	EXPECT_TRUE(fake::logs.empty());
 }
 
 TEST_F(BridgeOps, DebugLinesAndTheFdbCommand)
@@ -116,13 +204,15 @@
 	EXPECT_EQ(zalkv2_vlan_global_opt(2, 4021, BRIDGE_VLANDB_GOPTS_MCAST_SNOOPING, 1), 0);
 	EXPECT_EQ(zalkv2_vlan_global_opt(2, 4022, BRIDGE_VLANDB_GOPTS_MCAST_QUERIER, 0), 0);
 	EXPECT_EQ(zalkv2_vlan_set_msti(2), 0);
-	// AF_SPEC not flagged > BRIDGE_FLAGS u16 master 1 / self 2, VLAN_INFO {flags 0, vid}.
-	EXPECT_REQUEST(0, nlmsg(19, 1, 1, ifinfo(11), attr(26, cat({attr(0, u16(1)), attr(2, cat({u16(0), u16(4021)}))}))));
-	EXPECT_REQUEST(1, nlmsg(17, 1, 2, ifinfo(2), attr(26, cat({attr(0, u16(2)), attr(2, cat({u16(0), u16(4022)}))}))));
-	// RTM_NEWVLAN (112): GLOBAL_OPTIONS flagged nested (0x8002) > ID u16, option u8 / MSTI (18) u16.
-	EXPECT_REQUEST(2, nlmsg(112, 1, 3, bridge_msg(2), attr(0x8002, cat({attr(1, u16(4021)), attr(3, {1})}))));
-	EXPECT_REQUEST(3, nlmsg(112, 1, 4, bridge_msg(2), attr(0x8002, cat({attr(1, u16(4022)), attr(15, {0})}))));
-	EXPECT_REQUEST(4, nlmsg(112, 1, 5, bridge_msg(2), attr(0x8002, cat({attr(1, u16(4021)), attr(18, u16(4021))}))));
+	EXPECT_REQUESTS({
+		// AF_SPEC not flagged > BRIDGE_FLAGS u16 master 1 / self 2, VLAN_INFO {flags 0, vid}.
+		nlmsg(19, 1, 1, ifinfo(11), attr(26, cat({attr(0, u16(1)), attr(2, cat({u16(0), u16(4021)}))}))),
+		nlmsg(17, 1, 2, ifinfo(2), attr(26, cat({attr(0, u16(2)), attr(2, cat({u16(0), u16(4022)}))}))),
+		// RTM_NEWVLAN (112): GLOBAL_OPTIONS flagged nested (0x8002) > ID u16, option u8 / MSTI (18) u16.
+		nlmsg(112, 1, 3, bridge_msg(2), attr(0x8002, cat({attr(1, u16(4021)), attr(3, {1})}))),
+		nlmsg(112, 1, 4, bridge_msg(2), attr(0x8002, cat({attr(1, u16(4022)), attr(15, {0})}))),
+		nlmsg(112, 1, 5, bridge_msg(2), attr(0x8002, cat({attr(1, u16(4021)), attr(18, u16(4021))}))),
+	});
 	fake::talk_hook = [](const nlmsghdr *) { return -EOPNOTSUPP; };
 	EXPECT_EQ(zalkv2_bridge_vlan(11, 4021, 1, 1), -EOPNOTSUPP);
 	EXPECT_EQ(zalkv2_vlan_global_opt(2, 4021, BRIDGE_VLANDB_GOPTS_MCAST_SNOOPING, 1), -EOPNOTSUPP);
@@ -133,25 +223,30 @@
 {
 	ring(RING_TYPE_MEMBER, 5, true);
 	EXPECT_EQ(zalkv2_setup_mdb(0, 11, 1), 0);
-	ASSERT_EQ(fake::netlink.size(), 7u);
 	// Adding: NEWMDB with CREATE|EXCL, permanent; the bridge's own four first.
-	const int want[7][3] = {{2, 4021, 1}, {2, 4021, 2}, {2, 4022, 3}, {2, 4022, 4}, {11, 4021, 2}, {11, 4022, 3}, {11, 4022, 4}};
-	for (int i = 0; i < 7; i++)
-		EXPECT_REQUEST(i, nlmsg(84, 0x601, uint32_t(i + 1), bridge_msg(2), mdb_entry(want[i][0], 1, uint16_t(want[i][1]), 5, want[i][2])));
+	const auto added = [](uint32_t seq, int ring_byte) {
+		const int want[7][3] = {{2, 4021, 1}, {2, 4021, 2}, {2, 4022, 3}, {2, 4022, 4}, {11, 4021, 2}, {11, 4022, 3}, {11, 4022, 4}};
+		std::vector<Bytes> requests;
+		for (auto &w : want)
+			requests.push_back(nlmsg(84, 0x601, seq++, bridge_msg(2), mdb_entry(w[0], 1, uint16_t(w[1]), ring_byte, w[2])));
+		return requests;
+	};
+	EXPECT_REQUESTS(added(1, 5));
 	clear(); // removing from port B of the member: its own three, state 0, request flag only
 	EXPECT_EQ(zalkv2_setup_mdb(0, 12, 0), 0);
 	ASSERT_EQ(fake::netlink.size(), 3u);
-	EXPECT_REQUEST(2, nlmsg(85, 1, 10, bridge_msg(2), mdb_entry(12, 0, 4022, 5, 4)));
+	EXPECT_EQ(request_text(fake::netlink[2]), request_text(nlmsg(85, 1, 10, bridge_msg(2), mdb_entry(12, 0, 4022, 5, 4))));
 	clear(); // a focal point's port B gets group 4 only; the low byte of the ring id counts
 	instances[0].role = RING_TYPE_FOCAL;
 	instances[0].ring_id = 0x103;
 	EXPECT_EQ(zalkv2_setup_mdb(0, 12, 1), 0);
 	EXPECT_EQ(zalkv2_setup_mdb(0, -1, 1), 0);
-	ASSERT_EQ(fake::netlink.size(), 1u);
-	EXPECT_REQUEST(0, nlmsg(84, 0x601, 11, bridge_msg(2), mdb_entry(12, 1, 4022, 3, 4)));
-	fake::talk_hook = [](const nlmsghdr *) { return -EEXIST; }; // each refused entry counts -1
+	EXPECT_REQUESTS({nlmsg(84, 0x601, 11, bridge_msg(2), mdb_entry(12, 1, 4022, 3, 4))});
+	clear(); // each refused entry counts -1 and keeps none of the others back
+	fake::talk_hook = [](const nlmsghdr *) { return -EEXIST; };
 	instances[0].role = RING_TYPE_MEMBER;
 	EXPECT_EQ(zalkv2_setup_mdb(0, 11, 1), -7);
+	EXPECT_REQUESTS(added(12, 3));
 }
 
 TEST_F(BridgeOps, AttributeBuildersParserAndMacQuery)
